The clipboard tests say too little about what a paste does. After undo they only check that the pasted board is gone, not that the replaced one is back, and neither redo nor the generation count is checked. Placement by `#CXRLE Pos=`, text without a rule, objects pasted from their own copies, and Ctrl+V in a settings field need cases. The refusal table should also cover a malformed header or position, inexpressible counts, a zero run count, and rows or columns past the header's size. A regression there would alter a user's board or rule unnoticed.

The first test copies a board, replaces it with Create, pastes and undoes. Its last check is that the board is not the copied one. That condition is weak: an undo that emptied the board, or went back too far, would satisfy it just as well as a correct undo. What the user expects is the exact board that stood before the paste.

So I keep the board as it stands after Create and compare the current planes with it after Ctrl+Z. `SameCurrentPlanes` is the right comparison, because its own comment describes those cells as what undo gives back. The existing negative check stays, since it still says that the paste itself is gone. Then I trigger `E3`, the redo item, and expect the pasted pattern again. I use the action and not a key because these lines establish no key for redo.

The generation count belongs in the same test. The session's view describes the count as moving for generations and by 0 for anything else, so a paste and its redo should both leave it alone. I read the count after Create instead of writing a fixed number, so the check is about the paste and does not depend on what Create does to the count.

The Ctrl+Shift+C test reads the clipboard text but does not check that the board is untouched by that copy. One more `SameCurrentPlanes` check against `copied`, placed right after the text is read, closes that. It has to come before Key_Return, because Create replaces the board there.

Several new cases need to say which triangles live after a paste. Checking single cells plus a total works for two triangles but reads badly for more. I therefore want a helper that lists the living triangles as cells of the RLE grid, row by row and left to right. That is the order `TGridPattern` is kept in, so plain equality compares a whole board with an expected pattern. `RleCellAt` already maps the grid to triangles, so the helper needs no geometry of its own, only the `BoardGrid.h` and `GridCell.h` headers.

Placement is where an off-by-one would hide. The reader puts the top-left at x = X + 28 and y = Y + 14 on a 56 × 28 grid. The text `#CXRLE Pos=27,13` with one living cell must give the cell (55, 27), and `Pos=-28,-14` must give (0, 0). These are opposite corners, so a shift by one in either direction loses the cell or refuses the text. I also want a pattern that starts with an empty row and dead cells: `Pos=-1,0` with `$2bo!` starts at (27, 14), so its only living cell is (29, 15).

The rule in a text needs its own table. The present case pastes one rule with the range `B2..4` and gets the bounds 3, 4, 2, 5. Text without a rule is a different path, because the pattern's bounds are then optional, and the fields must keep what the user set. I set the bounds to 1, 3, 3, 5 first, which are neither the defaults nor the result of any other row, so a paste that wrote defaults would be caught.

The other rows of that table take notations the reader documents. `B23/S1LI` without the plane suffix must give 1, 2, 2, 4, since survival at count 1 is the half-open range from 1 to 2. A list such as `S1,2,3` with `B2` gives 1, 4, 2, 3. An empty `S` gives 0 and 0, so with `B2` the bounds are 0, 0, 2, 3. In each of them the pasted pattern is a single cell, which keeps the attention on the rule.

Objects have a promise of their own: `CopyObjectRle` says that a paste puts them at the centre the same way up. A plain centring can break this, because a move by an odd dx + dy turns every triangle over. I paste one ▼, one ▲ and the six triangles around a vertex, then compare the shape after moving it back to its original place, and require that the move is even. The exact centre cell is not pinned, since the writer may stand the pattern one step off it to keep the orientation, and which step it takes is its own business.

I run those objects in both notations. `SetObjectCopyNotation` sets state that outlives a window, so the order matters: `rnTriangular` goes first and `rnNeighbourhood`, the start-up notation, goes last. A later test then starts with what it would find in a fresh program. Going through the two copy keys would work too, but it would write a whole board to the clipboard each time for no benefit.

The refusal table has rows for an unknown character, a pattern off the grid and a count that is too large, among others. The reader also distinguishes a bad header, a bad position, counts the bounds cannot express, a zero count, and rows or columns past the header's size. For example, `x = 2, y = 1` followed by `3o!` must be refused, because the third cell has no column. Similarly `o$o!` under a height of 1 has a cell in a second row.

For these rows I do not know the exact wording of each Japanese reason from the lines at hand, and guessing it would be wrong. The unknown-character row does show how the place is written, as `(2 行 2 文字目で`. The new rows therefore expect the line number in that form: `(1 行 ` for the header, rule and position, `(2 行 ` for the pattern. That the same form is used for every reason is probably so, as the box has one format for the place. One further row puts the bad character on the third line, so that line counting is tested across a row break.

The last test sends Ctrl+C to a settings field and expects the field's text on the clipboard. Ctrl+V is the more dangerous of the two keys, because if it reached the main window it would replace the board or open a refusal box. With `3` on the clipboard and the whole of `SpinEdit2` selected, the field must read 3 and the bounds become 2, 3, 2, 4. The board must be the same byte for byte, undo must stay disabled, and no `PasteRefused` box may exist. I use a plain ASCII digit, since how a field filters pasted text is a matter for the field's own tests.

I considered testing the reader directly for the placement and rule cases, which would be faster. What matters here is the whole way from the clipboard to the board and the fields, and a correct reader does not guarantee that the window applies the rule only when there is one. The cost is a shown window per row, so I keep the tables short. Nothing in the program has to change, because every expectation follows from what the headers promise.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <variant>
 
+#include "automaton/grid/BoardGrid.h"
+#include "automaton/grid/GridCell.h"
 #include "automaton/rle/Rle.h"
 #include "platform/LabeledEdit.h"
 #include "platform/SpinEdit.h"
@@ -45,6 +47,19 @@
   return true;
 }
 
+// The living triangles of a board as cells of the RLE grid, in the order patterns are kept in.
+TGridPattern LivingCells(const TBoard& board) {
+  TGridPattern cells;
+  for (int y = 0; y < BoardGridHeight; ++y) {
+    for (int x = 0; x < BoardGridWidth; ++x) {
+      if (IsLiving(CellAt(board, RleCellAt(x, y)))) {
+        cells.push_back({x, y});
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 class ClipboardTest : public QObject {
@@ -52,7 +67,8 @@
 
  private slots:
   // Ctrl+C writes the whole board with the bounds as they stand now; Ctrl+V of that text
-  // after the board has changed gives it back, newborns as alive, as one step of undo.
+  // after the board has changed gives it back, newborns as alive, as one step of undo and redo
+  // that leaves the generation count as it is.
   void aCopiedBoardPastesBackTheSame() {
     TWindows w;
     QVERIFY(ShowAndActivate(w.Main));
@@ -70,15 +86,22 @@
     QVERIFY(board_checks::SameCurrentPlanes(TMainForm::Board, copied));  // copying changes nothing
 
     QTest::keyClick(w.Keys(), Qt::Key_Return);  // Create: another board
+    const TBoard replaced = TMainForm::Board;
+    const qlonglong generation = w.Count();
     w.Config.SpinEdit1->SetValue(2);
     QTest::keyClick(w.Keys(), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(SameLivingAsPasted(copied, TMainForm::Board));
     QCOMPARE(board_checks::InvariantViolation(TMainForm::Board), std::string());
     QVERIFY(w.Bounds() == (TRuleBounds{1, 5, 2, 4}));  // the text's rule is in the fields
     QCOMPARE(w.Main.EditNum->text(), QString::number(board_checks::CountLiving(copied)));
+    QCOMPARE(w.Count(), generation);  // a paste is no generation
 
     QTest::keyClick(w.Keys(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!SameLivingAsPasted(copied, TMainForm::Board));
+    QVERIFY(board_checks::SameCurrentPlanes(TMainForm::Board, replaced));
+    w.Main.E3->trigger();  // redo
+    QVERIFY(SameLivingAsPasted(copied, TMainForm::Board));
+    QCOMPARE(w.Count(), generation);
   }
 
   // 編集's second copy writes the rule as the browser viewer reads it, and pastes back the same;
@@ -95,6 +118,7 @@
     QTest::keyClick(w.Keys(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QString text = Clipboard();
     QVERIFY2(text.startsWith(QStringLiteral("#CXRLE Pos=-28,-14\n#C trilife ")), qPrintable(text));
+    QVERIFY(board_checks::SameCurrentPlanes(TMainForm::Board, copied));  // nor does this copy
     QVERIFY2(text.contains(QStringLiteral("\nx = 56, y = 28, rule = B23/S1234LI:P56,28\n")),
              qPrintable(text));
 
@@ -130,22 +154,113 @@
     QVERIFY(w.Bounds() == (TRuleBounds{3, 4, 2, 5}));
   }
 
+  // The rule of a text goes into the bounds; a text without one leaves them as they were set.
+  void aPastedRuleSetsTheBounds_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("liveLower");
+    QTest::addColumn<int>("liveUpper");
+    QTest::addColumn<int>("emptyLower");
+    QTest::addColumn<int>("emptyUpper");
+    QTest::newRow("no rule") << "x = 1, y = 1" << 1 << 3 << 3 << 5;
+    QTest::newRow("the viewer's, unbounded") << "x = 1, y = 1, rule = B23/S1LI" << 1 << 2 << 2 << 4;
+    QTest::newRow("a list of counts")
+        << "x = 1, y = 1, rule = R2,C2,S1,2,3,B2,N@055880L" << 1 << 4 << 2 << 3;
+    QTest::newRow("no counts") << "x = 1, y = 1, rule = R2,C2,S,B2,N@055880L" << 0 << 0 << 2 << 3;
+  }
+  void aPastedRuleSetsTheBounds() {
+    QFETCH(QString, header);
+    QFETCH(int, liveLower);
+    QFETCH(int, liveUpper);
+    QFETCH(int, emptyLower);
+    QFETCH(int, emptyUpper);
+    TWindows w;
+    QVERIFY(ShowAndActivate(w.Main));
+    w.Config.SetBounds({1, 3, 3, 5});
+    SetClipboard(header + QStringLiteral("\no!\n"));
+    QTest::keyClick(w.Keys(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(board_checks::CountLiving(TMainForm::Board), 1);
+    QVERIFY(w.Bounds() == (TRuleBounds{liveLower, liveUpper, emptyLower, emptyUpper}));
+  }
+
+  // "#CXRLE Pos=" counts from the grid's centre and reaches its outermost triangles.
+  void aPlacedPatternLandsWhereItsTextSays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("top left") << "#CXRLE Pos=-28,-14\nx = 1, y = 1\no!" << 0 << 0;
+    QTest::newRow("top right") << "#CXRLE Pos=27,-14\nx = 1, y = 1\no!" << 55 << 0;
+    QTest::newRow("bottom right") << "#CXRLE Pos=27,13\nx = 1, y = 1\no!" << 55 << 27;
+    QTest::newRow("dead cells first") << "#CXRLE Pos=-1,0\nx = 3, y = 2\n$2bo!" << 29 << 15;
+  }
+  void aPlacedPatternLandsWhereItsTextSays() {
+    QFETCH(QString, text);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    TWindows w;
+    QVERIFY(ShowAndActivate(w.Main));
+    SetClipboard(text);
+    QTest::keyClick(w.Keys(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(LivingCells(TMainForm::Board) == (TGridPattern{{x, y}}));
+  }
+
+  // An object copied alone pastes back in its shape and the same way up, in either notation.
+  void aCopiedObjectPastesTheSameWayUp() {
+    TWindows w;
+    QVERIFY(ShowAndActivate(w.Main));
+    const struct {
+      const char* Code;
+      TGridPattern Cells;
+    } objects[] = {{"xs1_1", {{0, 0}}},  // a ▼
+                   {"xs1_1", {{1, 0}}},  // a ▲
+                   {"xs6_0333", {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}}};
+    for (const TRuleNotation notation : {rnTriangular, rnNeighbourhood}) {  // start-up's last
+      SetObjectCopyNotation(notation);
+      for (const auto& object : objects) {
+        CopyObjectRle(object.Cells, okStill, object.Code, w.Bounds());
+        QTest::keyClick(w.Keys(), Qt::Key_V, Qt::ControlModifier);
+        TGridPattern pasted = LivingCells(TMainForm::Board);
+        QCOMPARE(pasted.size(), object.Cells.size());
+        const TGridCell back{object.Cells.front().X - pasted.front().X,
+                             object.Cells.front().Y - pasted.front().Y};
+        QVERIFY((back.X + back.Y) % 2 == 0);  // an odd move would turn the triangles over
+        MoveCells(pasted, back);
+        QVERIFY(pasted == object.Cells);
+      }
+    }
+  }
+
   // Refused text changes neither the board nor the bounds, and one box says why and where.
   void aRefusedPasteChangesNothingAndSaysWhy_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("says");
     QTest::newRow("not RLE") << "hello"
                              << "RLE ではありません";
+    QTest::newRow("a header without a height") << "x = 3\n3o!"
+                                               << "(1 行 ";
     QTest::newRow("another family") << "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!"
                                     << "R2,C2,S<counts>,B<counts>,N@055880L";
     QTest::newRow("the viewer's outer six") << "x = 1, y = 1, rule = B2/S23LO\no!"
                                             << "B<digits>/S<digits>LI";
     QTest::newRow("hexagonal") << "x = 1, y = 1, rule = B2/S34H\no!"
                                << "このプログラムでは動かない規則です";
+    QTest::newRow("counts with a gap") << "x = 1, y = 1, rule = R2,C2,S1,3,B2,N@055880L\no!"
+                                       << "(1 行 ";
+    QTest::newRow("a count of six") << "x = 1, y = 1, rule = B2/S23456LI\no!"
+                                    << "(1 行 ";
     QTest::newRow("too large") << "x = 57, y = 1\n57o!"
                                << "56 × 28 より大きい";
     QTest::newRow("an unknown character") << "x = 3, y = 1\nozo!"
                                           << "(2 行 2 文字目で";
+    QTest::newRow("an unknown character below") << "x = 3, y = 2\n3o$\nozo!"
+                                                << "(3 行 2 文字目で";
+    QTest::newRow("a run count of zero") << "x = 1, y = 1\n0o!"
+                                         << "(2 行 ";
+    QTest::newRow("a row past the width") << "x = 2, y = 1\n3o!"
+                                          << "(2 行 ";
+    QTest::newRow("cells below the height") << "x = 1, y = 1\no$o!"
+                                            << "(2 行 ";
+    QTest::newRow("half a position") << "#CXRLE Pos=1\nx = 1, y = 1\no!"
+                                     << "(1 行 ";
     QTest::newRow("placed off the grid") << "#CXRLE Pos=27,0\nx = 2, y = 1\n2o!"
                                          << "盤面の 56 × 28 からはみ出します";
     QTest::newRow("a count too large") << "x = 1, y = 1\n1000001o!"
@@ -193,6 +308,23 @@
     QTest::keyClick(w.Config.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), QStringLiteral("4"));
   }
+
+  // Ctrl+V there goes into the field too: the board, its undo and the refusal box stay out of it.
+  void ctrlVInTheSettingsWindowPastesIntoTheField() {
+    TWindows w;
+    QVERIFY(w.ShowBoth());
+    const TBoard before = TMainForm::Board;
+    SetClipboard(QStringLiteral("3"));
+    w.Config.SpinEdit2->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Config.SpinEdit2));
+    w.Config.SpinEdit2->selectAll();
+    QTest::keyClick(w.Config.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.Config.SpinEdit2->Value(), 3);
+    QVERIFY(w.Bounds() == (TRuleBounds{2, 3, 2, 4}));
+    QCOMPARE(BoardDifference(TMainForm::Board, before), std::string());
+    QVERIFY(!w.Main.E2->isEnabled());
+    QVERIFY(w.Main.findChildren<QMessageBox*>(QStringLiteral("PasteRefused")).isEmpty());
+  }
 };
 
 QTEST_MAIN(ClipboardTest)
